Converting look-up records and composing descriptions does more copying than the results need. Reading a record back copies its texts out of a parsed value that is thrown away right after. Writing a record builds temporary containers for its members, and a reprint's sent description may be allocated twice. The videos text and the description can be long, and records are read back one per stored withdrawal. Please cut this needless copying and allocation. The record's JSON text, the handling of damaged records and the sent description must stay exactly as they are.

Three conversions here do work that their results do not need. The most wasteful one is reading a look-up record back. FromLookUpRecord parses the text into a const nlohmann::json value, and the lambdas text_of and texts_of then call get<std::string>(), which returns a copy. Each string therefore exists once in the parsed value and once more in the result, and the parsed copy is destroyed when the function returns.

The cause is the const on record. The value is local to the function and nobody else holds a reference to it, so nothing requires its strings to survive. The archive store calls FromLookUpRecord once per stored withdrawal row, so the extra copies scale with the number of pending withdrawals. They also scale with the length of the videos text, which describes all parts of an archive.

I make record non-const and let both lambdas take the string by reference with get_ref<std::string&>() and move it out. For a long string, a move hands over the existing buffer instead of allocating a second one and copying the characters. get_ref throws when the type does not match, so the is_string() check has to come first, as it already does in front of get. FromLookUpRecord promises not to throw on bad text, and that check keeps the promise for the new call.

The move brings one new rule: a text key can be read only once, because a second read would find a moved-from string. The function should read each of its text keys a single time, and I state the rule in a comment next to the parsed value so that a later reader does not break it by accident. The number lambda is not affected, since it still copies an integer and leaves the record as it was.

In texts_of I also reserve the vector with the size of the JSON array before the loop. Today push_back grows the vector step by step, and each growth moves the strings collected so far. The array size is an upper bound, because entries that are not strings are skipped. Take the record {"title": "a", "sent_files": ["f1", 7, "f2"]}. Under the present lines texts_of copies "f1" and "f2" and skips 7. Under the new lines it reserves room for three entries, moves the same two strings and returns the same two-element vector. The title is "a" either way, and a title of 5 gives an empty string either way.

A streaming parser that fills the structure without any parsed value would save more, but I decide against it. The present code checks the whole text first and returns the defaults when the result is not an object, which includes malformed text. A streaming handler would meet the first members before it knows that the end is broken, so it would have to collect them elsewhere and discard them on failure. It would also have to reproduce what happens with repeated keys. That is a lot of new behaviour to get right for a small record.

LookUpRecord has a different kind of waste. The nested braces make the library build a two-element array for every member, holding the key and the value, before it recognises the outer list as an object and moves the pairs into it. With eight members, that is eight short-lived arrays plus a separately allocated string value for each key. Assigning every member directly to an object value skips those arrays. The strings are still copied once into the JSON value, which dump needs in order to escape them.

The stored text must not change, because records written earlier have to remain readable and tests may compare the text. nlohmann::json keeps object members sorted by key, so the order of the assignments has no effect on the output, just as the order in the braces has none today. A default record still starts with added_aid, followed by id. I begin with nlohmann::json::object() so that the value is visibly an object from the start, and the dump call with its replace handler stays as it is. Assembling the JSON text by hand would avoid the object altogether, but it would duplicate escaping and UTF-8 replacement that the library already does correctly.

SentDescription is the smallest case. The expression refer + " " + description first makes a string that holds the source and the blank, and then appends the description, which usually forces a second allocation. With a source of 100 characters and a description of 2000, today's code first allocates for 101 characters and then has to grow to 2101. The new code reserves 2101 at once and appends the three pieces. The result for "src" and "text" is still "src text", and an empty description still leaves the blank after the source.

When refer is empty, the function returns a copy of description, as it does today. I considered returning a reference in that case, but the composed case has no stored string to refer to, and the declared return type is a value that callers compare or escape directly. The signature therefore stays as it is.

Tests should pin down results rather than allocation counts. A round trip with a long videos text and several sent titles and files should give equal members. The exact text of a default record should be compared, so that key order and compactness are fixed. A mixed array such as ["f1", 7, "f2"], a title of the wrong type and a truncated text cover the tolerant reading. For SentDescription, the cases are no source, a source with a description, and a source with an empty description.

@@ -3,8 +3,13 @@
  * of the site's archive needs into JSON text and back. Both converting paths run the default
  * constructor first, so mid starts as the profile's current member. FromLookUpRecord does not
  * throw on bad text: each member that is missing or of the wrong type keeps its default.
+ *
+ * The videos text and the description can be long, so the conversions avoid needless copies: texts
+ * are moved out of the parsed record, and the sent description is put together in one allocation.
  */
 #include "foundation/submitInfo.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,18 +49,29 @@
 std::string submitInfo::SentDescription() const {
   // E.g. refer "src" and description "text" give "src text"; an empty description still gets the
   // blank after the source.
-  return refer.empty() ? description : refer + " " + description;
+  if (refer.empty()) return description;
+  std::string sent;
+  // The full length is known, so the text is allocated once.
+  sent.reserve(refer.size() + 1 + description.size());
+  sent += refer;
+  sent += ' ';
+  sent += description;
+  return sent;
 }
 
 std::string submitInfo::LookUpRecord() const {
-  nlohmann::json record = {{"id", id},
-                           {"mid", mid},
-                           {"title", title},
-                           {"videos", videos},
-                           {"added_aid", added_aid},
-                           {"outcome_unknown", outcome_unknown},
-                           {"sent_titles", sent_titles},
-                           {"sent_files", sent_files}};
+  // Each member is assigned straight into the object; a nested braced list would first build a
+  // two-element array for every one of them. The object sorts its keys, so the order of the
+  // assignments does not show in the text.
+  nlohmann::json record = nlohmann::json::object();
+  record["id"] = id;
+  record["mid"] = mid;
+  record["title"] = title;
+  record["videos"] = videos;
+  record["added_aid"] = added_aid;
+  record["outcome_unknown"] = outcome_unknown;
+  record["sent_titles"] = sent_titles;
+  record["sent_files"] = sent_files;
   // The replace handler keeps dump from throwing on bytes that are not valid UTF-8, which become
   // replacement characters instead. An indent of -1 gives compact text.
   return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -65,7 +81,9 @@
   submitInfo info;
   // Parsing with exceptions off turns malformed text into a discarded value, which is not an
   // object, so info keeps every default.
-  const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+  // The record is not const because its texts are moved into info below: each text key may be read
+  // only once.
+  nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
   if (!record.is_object()) return info;
   // Only integer JSON numbers count, so "id": 3.5 or "id": "3" gives the fallback.
   auto number = [&record](const char* key, qint64 fallback) {
@@ -74,15 +92,19 @@
   };
   auto text_of = [&record](const char* key) {
     auto it = record.find(key);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == record.end() || !it->is_string()) return std::string();
+    // get_ref throws on another type, so the check above has to come first.
+    return std::move(it->get_ref<std::string&>());
   };
   auto texts_of = [&record](const char* key) {
     std::vector<std::string> texts;
     auto it = record.find(key);
     if (it == record.end() || !it->is_array()) return texts;
+    // An upper bound: skipped entries leave some of the room unused.
+    texts.reserve(it->size());
     // Entries that are not strings are skipped rather than kept as empty texts.
-    for (const nlohmann::json& entry : *it)
-      if (entry.is_string()) texts.push_back(entry.get<std::string>());
+    for (nlohmann::json& entry : *it)
+      if (entry.is_string()) texts.push_back(std::move(entry.get_ref<std::string&>()));
     return texts;
   };
   info.id = number("id", -1);
